When a kept report is opened, the curve of the reference run it was compared with is looked for only in that report's own folder. Once reports have been sorted into folders, the curve silently disappears although the reference's report still exists one level up or down. Please make it appear again when that report lies in the folder above the kept report or in a folder directly inside the kept report's folder. A report beside the kept one must still take precedence, and if different files of that name turn up elsewhere, draw no curve rather than guess.

RecordedReferenceCurve builds exactly one path for the reference: the kept report's parent folder joined with recorded->report. CompareWithLoadedReference fills that field with mark.report.filename(), so the record never holds the folder in which the reference lay when the comparison was made. The join is therefore a guess that both reports share a folder, and nothing corrects the guess when it is wrong.

The guess fails in two ordinary situations. The operator may keep the reference run in a separate folder from the start, or may later sort finished cycles into subfolders and leave the reference where it was. In both cases LoadReference gets a path where no regular file stands, and RecordedReferenceCurve returns an empty vector. It passes no problem pointer, so the reason is dropped as well. The main window and the viewer take the curve from this function when they have a record, so they receive no curve and no explanation.

One remedy would be to store the reference's full path in the record. I reject it because the record is a stored format, it would do nothing for records already written, and a full path breaks as soon as the archive is copied to another machine. The file name is the more durable key, and going by the names in these records it is probably a date and time down to the second, which makes it quite specific. So I keep the record as it is and widen the places where the name is looked for.

I could also put the search into LoadReference, since it is the shared gate for live marks and kept records. That would be wrong for a live mark, which carries the full path the operator chose. If that file is gone, the operator should be told "файл не найден" instead of being compared with a file from some other folder. The search therefore belongs to the record's side only, and LoadReference still decides whether the report that was found can be used.

The search goes one level in each direction: the folders directly inside the kept report's folder, and the folder above it. I leave out the folders next to it on purpose. Neighbouring folders may well belong to different ovens, and a recursive walk over a large archive could be slow while a window is opening. One level up or down covers a reference left behind when cycles are sorted, and a reference put away in a subfolder.

The report's own folder has to keep precedence. FindRecordedReport tests that path first and returns it at once when a regular file stands there, so records that work today take the same path and cost no directory listing. This also holds when the file beside the report is cut off or otherwise unusable: LoadReference refuses it, and no other file replaces it.

Files of the same name in several searched places need a rule, because the order of directory_iterator is unspecified. Taking the first match would make the curve depend on the file system. If two matches are different files, I return the path beside the report, where nothing stands, so LoadReference fails and the curve stays empty. Two paths that lead to one file, for instance through a linked folder, are not a conflict, and SameFile tells these cases apart. Two separate copies with equal contents do count as a conflict, which is strict but predictable.

Take a kept report "archive/2024.05/2024.05.14 09.10.11.xls" whose record names "2024.03.02 08.00.00.xls" with a shift of 1500 ms, while the reference lies in "archive". Today the only path tried is "archive/2024.05/2024.03.02 08.00.00.xls", no file is there, and the result is empty. With the search, the path through "archive/2024.05/.." is found and loaded, and its point at 0 ms comes out at 1500 ms. If a different file of that name also lay in "archive/2024.05/old", the result would still be empty.

Path details deserve care. For the folder above I append ".." instead of calling parent_path again, because parent_path of a relative folder such as ".." gives an empty path, which means the current folder and not the one above. A report path without any folder has an empty parent, and directory_iterator fails on an empty path, so FoldersIn lists "." in that case. A folder that cannot be listed contributes no places: the iterator takes an error_code and becomes the end iterator on failure, so opening a report does not start throwing filesystem errors.

The regular-file test is now needed both in LoadReference and in the search, and the two must agree on what counts as a file. I move it into IsRegularFile and let LoadReference call it, which leaves its condition and its "файл не найден" message unchanged. The error_code that LoadReference declares for this test moves into the helper too, and because the helpers use that type directly, I include system_error for it.

Two comments need attention. The one in CompareWithLoadedReference says that the file name is later joined to the report's folder, which is no longer the whole story, so it has to describe the search. The comment at the top of the file should state the order of places and the rule for conflicting files, since a reader would otherwise have to work out why an existing report is not drawn. The exact sample times probably still come from the record beside whichever report is found, so a reference moved without its record would be drawn from the report's own times.

Tests should pin down a reference in the folder above, a reference in a direct subfolder, and the shift applied to the points in both cases. One test should put a usable report beside the kept one and a different one in a subfolder, and expect the curve of the first. Another should put different files of the same name in two subfolders and expect an empty curve. A reference that is in none of the places must still give an empty curve, and LoadReference on a mark whose file is missing must still fail even when a subfolder holds that name.

@@ -5,10 +5,15 @@
  * record (through RecordedReferenceCurve). The same file, extension and completeness rules
  * therefore apply to both. The channel and the soak band's bottom come from the analysis and QC
  * settings in the same file, not from the reference section.
+ * A record names its reference by file name only, so RecordedReferenceCurve looks for that name
+ * beside the kept report first, and failing that in the folders directly inside the report's
+ * folder and in the folder above it. Different files of that name in those places give no curve. A
+ * mark holds a full path, and nothing is searched for it.
  */
 #include "quality/golden/reference_in_force.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "quality/analysis/analysis_settings.h"
 #include "quality/analysis/stored_analysis.h"
@@ -21,6 +26,47 @@
 namespace {
 const std::string LimitKey = "Предел_отклонения", AlignmentKey = "Выравнивание", SoakBottomValue = "зона_выдержки";
 std::string IniOf(const std::filesystem::path& dataFolder) { return Utf8Text(dataFolder / "Param.ini"); }
+
+// False as well when the system will not say what stands at path.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The folders directly inside folder, in no particular order; none when it cannot be listed.
+std::vector<std::filesystem::path> FoldersIn(const std::filesystem::path& folder) {
+  // A report path without a folder has an empty parent, which stands for the current folder but
+  // cannot be listed under that name.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  // After an error the iterator equals end, so the loop stops with what was read until then.
+  for (std::filesystem::directory_iterator entry(listed, error), end; entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) folders.push_back(entry->path());
+  }
+  return folders;
+}
+
+// Where the report called name lies, for a kept report in folder: beside it, else one level down
+// or up. The path beside it is also the answer when the name is found nowhere or stands for
+// different files; no file is there then, so LoadReference refuses it.
+std::filesystem::path FindRecordedReport(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  const std::filesystem::path beside = folder / name;
+  if (IsRegularFile(beside)) return beside;
+  std::vector<std::filesystem::path> places = FoldersIn(folder);
+  // Not parent_path(), which is wrong for a relative folder such as "..".
+  places.push_back(folder / "..");
+  std::filesystem::path found;
+  for (const std::filesystem::path& place : places) {
+    const std::filesystem::path candidate = place / name;
+    if (!IsRegularFile(candidate)) continue;
+    // The same file reached twice, through a linked folder, is no conflict.
+    if (!found.empty() && !SameFile(found, candidate)) return beside;
+    found = candidate;
+  }
+  return found.empty() ? beside : found;
+}
 }  // namespace
 
 ReferenceSettings LoadReferenceSettings(const std::filesystem::path& dataFolder) {
@@ -61,8 +107,7 @@
     if (reason) *reason = why;
     return std::nullopt;
   };
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(mark.report, error)) return fail("файл не найден");
+  if (!IsRegularFile(mark.report)) return fail("файл не найден");
   // The comparison is case-sensitive, so a name ending in .XLS is refused.
   if (mark.report.extension() != ".xls") return fail("имя отчета должно оканчиваться на .xls");
   LStorage table;
@@ -88,8 +133,10 @@
   // Without a recorded shift there is no offset to place the curve by on this report's time axis,
   // so nothing is returned.
   if (!recorded || !recorded->shiftMs) return {};
-  const std::optional<LoadedReference> reference =
-      LoadReference({recorded->target, recorded->targetName, reportPath.parent_path() / Utf8Path(recorded->report)});
+  // Only the place is settled here; whether the report found there can be used is for LoadReference
+  // to say.
+  const std::filesystem::path report = FindRecordedReport(reportPath.parent_path(), Utf8Path(recorded->report));
+  const std::optional<LoadedReference> reference = LoadReference({recorded->target, recorded->targetName, report});
   if (!reference) return {};
   std::vector<CurvePoint> curve = ChannelCurve(reference->samples, recorded->channel);
   // Example: with a shift of 1500 ms, a reference point at 0 ms moves to 1500 ms, where it lay
@@ -113,8 +160,8 @@
                                                const ReferenceSettings& settings) {
   ReferenceComparison comparison = CompareCycleWithReference(cycle, reference.samples, settings);
   // The mark's identity is copied in after comparing, so the record names the reference used.
-  // report keeps only the file name, which RecordedReferenceCurve later joins to the report's
-  // folder.
+  // report keeps only the file name, which RecordedReferenceCurve later looks for in the kept
+  // report's folder, then one level below and above it.
   comparison.target = reference.mark.target;
   comparison.targetName = reference.mark.name;
   comparison.report = Utf8Text(reference.mark.report.filename());
